The end-to-end tests of kivo-lsp say little about its limits. For content over the length cap there is one case, a frame that ends right after its headers, so nothing shows that a complete oversized message is skipped and the session goes on, or that content of exactly the cap is still served. The limit on a header line has no test. The helper that splits the output into replies also accepts a truncated last reply or trailing garbage without complaint. Cover these limits from both sides and make malformed reply framing fail the test, because a client depends on both.

The server header makes two promises about input size. Content longer than kMaxContentLength, which is 64 MiB, is skipped, and it is answered with an error only when it is a request whose id can be read as it passes. A header line longer than kMaxHeaderLine, which is 8 KiB, ends serving with a framing error. These promises decide whether a session survives an oversized message, so they deserve tests against the real executable.

The only present case over the content cap is "length over the cap". It announces 99999999999 bytes and then the input ends, so the server exits with "Unexpected end of input" and status 1. That covers a frame cut short. It says nothing about an oversized message that arrives whole, and that is the situation in which the server has to recover.

Before I add tests that count replies, I have to trust the counting. reply_contents searches for the first ": " and the first blank line, and when either is missing it breaks out of the loop without a word. It also takes the content with substr, which clips at the end of the output, and it limits remove_prefix with std::min. Both malformed endings therefore look like success.

A concrete output shows the problem. Suppose the server writes "Content-Length: 50", the blank line and then kShutdownReply, which is 38 bytes long. The present code finds the colon at 14 and the blank line at 18, asks for 50 bytes from offset 22 and gets the 38 that exist. It returns one reply equal to kShutdownReply, so a comparison with that constant passes although a real client would wait for 12 more bytes. The new code removes the header, sees that 50 is greater than the 38 bytes left, and records a failure.

Trailing garbage behaves in a similar way. With a correct frame followed by "oops", the present loop collects the reply, finds no ": " in the rest and stops quietly. The new loop requires each frame to start with "Content-Length: " and to have a blank line, so "oops" is reported as not being a reply frame. I also check that the length consists of digits before it goes to std::stoul, because std::stoul accepts a number followed by other text.

I report these problems with ADD_FAILURE inside the helper instead of returning a flag or an optional. Every caller then gets the stricter check without changing, and the message shows the start of the offending output or, for a truncated reply, the announced and the remaining length. The helper still returns the replies it has read, so a caller's own assertions on the count keep working. The strict prefix should suit correct output, since the expected outputs in the table use exactly that header.

For the content cap I want the boundary itself, not merely some large message. The padding has to leave the meaning of a message alone, so I fill it with trailing spaces, which JSON permits after a value. The value cap then plays no part, because spaces add no values. A long params string would be another way to reach the size, but then the reply could depend on how the method treats its params.

Shutdown is a good message to pad because its effect can be observed. At exactly kMaxContentLength bytes the padded kShutdown must be served, so the second reply is kShutdownReply, and the exit that follows gives status 0. The header says that content longer than the cap is skipped, so a message of exactly that size is on the served side.

One byte more must change the outcome. There I pad a shutdown with id 2 and send the ordinary kShutdown with id 3 after it. The reply to the padded one must carry id 2 and an error, and the ordinary one must still get kShutdownReply. If the oversized message had been carried out, the session would already be shut down and id 3 would be refused. I pin only the beginning of the error reply, because the header does not state its code or its wording.

A notification over the cap has no id, so it must produce no reply. I use exit for this, since it makes a mistake obvious. If the server obeyed the padded exit, it would stop after the initialize reply with status 1, because no shutdown came first. When the message is skipped, there are two replies, the second is kShutdownReply, and the final exit gives status 0.

The table gains one more case beside the existing one. It announces the same 99999999999 bytes, but a complete initialize request follows before the input ends. The id has passed by then, so it would be tempting for the server to answer. The comment there says that a frame cut short ends serving without a reply, and the new case pins that for a request whose id is already known. It keeps kMemoryLimit, so an attempt to allocate the announced length would still fail.

For the header limit I send a Content-Type line in front of the usual Content-Length. The "no Content-Length" case already shows that such a line is not itself an error. A line of half the limit must leave the shutdown working, and a line of twice the limit must end serving after the initialize reply with status 1. I stay away from the exact boundary, because the header does not say whether the line ending counts. I expect the error text to begin with "Error: Protocol error: ", as it does for the other framing failures in the table, and I leave the rest open because I have no statement of its wording.

The new tests need the exit message, which at present is a local constant in ServesFramesAndReportsBrokenFraming. That test also keeps its own copy of the initialize request and a frame lambda that hides the function of the same name. I move exit next to the other shared messages as kExit and let the table use kInit, kExit and the shared frame. The strings are identical, so the inputs and expectations of those cases stay as they are. The local shutdown with id 2 remains, because its id differs from that of kShutdown.

The cost is acceptable. The three runs around the content cap each write a little over 64 MiB to the temporary directory and remove it afterwards, and none of them needs a memory limit. I set no bound on resident memory here, because a message just over the cap is too small to separate skipping from buffering reliably. I also include string_view, vector and cstddef directly, since the helper uses names from all three.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/server.hpp"
 #include "run_kivoc.hpp"
@@ -51,17 +54,38 @@
 const std::string kInit = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
 const std::string kShutdown = R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})";
 const std::string kShutdownReply = R"({"jsonrpc":"2.0","id":3,"result":null})";
-
-// The reply frames in `out`, content only.
+const std::string kExit = R"({"jsonrpc":"2.0","method":"exit"})";
+
+// `message` followed by spaces, which JSON ignores, up to `size` bytes.
+std::string padded(std::string message, std::size_t size) {
+  message.resize(size, ' ');
+  return message;
+}
+
+// The reply frames in `out`, content only. Output that is anything but a
+// sequence of whole frames fails the test.
 std::vector<std::string> reply_contents(std::string_view out) {
+  constexpr std::string_view kHeader = "Content-Length: ";
   std::vector<std::string> replies;
   while (!out.empty()) {
-    const std::size_t colon = out.find(": ");
     const std::size_t body = out.find("\r\n\r\n");
-    if (colon == std::string_view::npos || body == std::string_view::npos) break;
-    const std::size_t length = std::stoul(std::string(out.substr(colon + 2, body - colon - 2)));
-    replies.emplace_back(out.substr(body + 4, length));
-    out.remove_prefix(std::min(out.size(), body + 4 + length));
+    if (!out.starts_with(kHeader) || body == std::string_view::npos) {
+      ADD_FAILURE() << "not a reply frame: " << out.substr(0, 200);
+      break;
+    }
+    const std::string digits(out.substr(kHeader.size(), body - kHeader.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a content length: " << digits.substr(0, 200);
+      break;
+    }
+    const std::size_t length = std::stoul(digits);
+    out.remove_prefix(body + 4);
+    if (length > out.size()) {
+      ADD_FAILURE() << "a reply of " << length << " bytes ends after " << out.size();
+      break;
+    }
+    replies.emplace_back(out.substr(0, length));
+    out.remove_prefix(length);
   }
   return replies;
 }
@@ -71,17 +95,12 @@
 constexpr const char* kMemoryLimit = kivo::support::kSanitized ? "" : "ulimit -v 500000;";
 
 TEST(KivoLspExecutable, ServesFramesAndReportsBrokenFraming) {
-  const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
   const std::string init_reply =
       R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"completionProvider":{"resolveProvider":false,"triggerCharacters":[".",":"]},"definitionProvider":true,"hoverProvider":true,"referencesProvider":true,"textDocumentSync":{"change":1,"openClose":true}},"serverInfo":{"name":"kivo-lsp","version":"0.3.44"}}})";
   const std::string parse_reply =
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Protocol error: Failed to parse JSON: expected value at line 1 column 1","data":null}})";
   const std::string shutdown = R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})";
   const std::string shutdown_reply = R"({"jsonrpc":"2.0","id":2,"result":null})";
-  const std::string exit = R"({"jsonrpc":"2.0","method":"exit"})";
-  auto frame = [](const std::string& content) {
-    return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
-  };
   struct Case {
     const char* name;
     std::string input;
@@ -91,11 +110,11 @@
     int status;
   };
   const Case cases[] = {
-      {"initialize", "Content-Length: 58\r\n\r\n" + init, "", "Content-Length: 303\r\n\r\n" + init_reply, "", 0},
+      {"initialize", "Content-Length: 58\r\n\r\n" + kInit, "", "Content-Length: 303\r\n\r\n" + init_reply, "", 0},
       // What follows "exit" is never read.
-      {"exit after shutdown", frame(init) + frame(shutdown) + frame(exit) + frame(shutdown), "",
+      {"exit after shutdown", frame(kInit) + frame(shutdown) + frame(kExit) + frame(shutdown), "",
        frame(init_reply) + frame(shutdown_reply), "", 0},
-      {"exit without shutdown", frame(init) + frame(exit) + frame(shutdown), "", frame(init_reply), "", 1},
+      {"exit without shutdown", frame(kInit) + frame(kExit) + frame(shutdown), "", frame(init_reply), "", 1},
       {"empty input", "", "", "", "", 0},
       {"content that is not JSON", "Content-Length: 3\r\n\r\nabc", "",
        "Content-Length: " + std::to_string(parse_reply.size()) + "\r\n\r\n" + parse_reply, "", 0},
@@ -103,6 +122,9 @@
       // allocated. The content is read through to find a request's id, so a
       // frame cut short ends serving without a reply.
       {"length over the cap", "Content-Length: 99999999999\r\n\r\n", kMemoryLimit, "",
+       "Error: Protocol error: Unexpected end of input\n", 1},
+      // Not even when the id has already passed.
+      {"length over the cap, cut short after the id", "Content-Length: 99999999999\r\n\r\n" + kInit, kMemoryLimit, "",
        "Error: Protocol error: Unexpected end of input\n", 1},
       {"no Content-Length", "Content-Type: x\r\n\r\n{}", "", "", "Error: Protocol error: Missing Content-Length header\n", 1},
       {"short content", "Content-Length: 58\r\n\r\n{}", "", "", "Error: Protocol error: Unexpected end of input\n", 1},
@@ -188,4 +210,55 @@
   }
 }
 
+// Content of exactly the length cap is served. One byte more and the message
+// is skipped, not carried out: a request gets an error reply with its id, a
+// notification gets none, and the session goes on with the next message.
+TEST(KivoLspExecutable, ContentIsServedUpToTheLengthCapAndSkippedBeyondIt) {
+  constexpr std::size_t kCap = kivo::lsp::server::kMaxContentLength;
+
+  ChildRun at_cap = run_kivo_lsp(frame(kInit) + frame(padded(kShutdown, kCap)) + frame(kExit), "");
+  auto replies = reply_contents(at_cap.out);
+  ASSERT_EQ(replies.size(), 2u) << at_cap.out.substr(0, 2000) << at_cap.err;
+  EXPECT_EQ(replies[1], kShutdownReply);
+  EXPECT_EQ(at_cap.status, 0) << at_cap.err;
+
+  // Had the long "shutdown" been carried out, the short one would be refused.
+  const std::string long_request = padded(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})", kCap + 1);
+  ChildRun request = run_kivo_lsp(frame(kInit) + frame(long_request) + frame(kShutdown) + frame(kExit), "");
+  replies = reply_contents(request.out);
+  ASSERT_EQ(replies.size(), 3u) << request.out.substr(0, 2000) << request.err;
+  EXPECT_TRUE(replies[1].starts_with(R"({"jsonrpc":"2.0","id":2,"error":{"code":)")) << replies[1].substr(0, 300);
+  EXPECT_EQ(replies[2], kShutdownReply);
+  EXPECT_EQ(request.status, 0) << request.err;
+
+  // Had the long "exit" been carried out, serving would end there, status 1.
+  ChildRun notification =
+      run_kivo_lsp(frame(kInit) + frame(padded(kExit, kCap + 1)) + frame(kShutdown) + frame(kExit), "");
+  replies = reply_contents(notification.out);
+  ASSERT_EQ(replies.size(), 2u) << notification.out.substr(0, 2000) << notification.err;
+  EXPECT_EQ(replies[1], kShutdownReply);
+  EXPECT_EQ(notification.status, 0) << notification.err;
+}
+
+// A long header line is read past while it is within its cap; beyond the cap
+// it breaks the framing, and the message it belongs to is not served.
+TEST(KivoLspExecutable, AHeaderLineOverItsCapEndsServing) {
+  constexpr std::size_t kCap = kivo::lsp::server::kMaxHeaderLine;
+  const auto shutdown_after_header = [](std::size_t length) {
+    const std::string name = "Content-Type: ";
+    return name + std::string(length - name.size(), 'x') + "\r\n" + frame(kShutdown);
+  };
+
+  ChildRun within = run_kivo_lsp(frame(kInit) + shutdown_after_header(kCap / 2) + frame(kExit), "");
+  auto replies = reply_contents(within.out);
+  ASSERT_EQ(replies.size(), 2u) << within.out << within.err;
+  EXPECT_EQ(replies[1], kShutdownReply);
+  EXPECT_EQ(within.status, 0) << within.err;
+
+  ChildRun over = run_kivo_lsp(frame(kInit) + shutdown_after_header(kCap * 2) + frame(kExit), "");
+  EXPECT_EQ(reply_contents(over.out).size(), 1u) << over.out;
+  EXPECT_TRUE(over.err.starts_with("Error: Protocol error: ")) << over.err;
+  EXPECT_EQ(over.status, 1);
+}
+
 }  // namespace
